The attribute-write benchmarks cover only one situation: a listener is registered and every write changes the value. The branch on "has it changed?" is therefore always predictable, and a write that nobody listens to is not timed at all. Please also measure writes whose values change unpredictably, and measure both kinds of write with no listener, for our entity and for the hand-written one. Each new benchmark must still fail when its result is wrong. The existing "a changed attribute" benchmarks keep their names and their meaning, so that their figures remain comparable.

The attribute part of these benchmarks has a single write loop, `writeByTurns`. It flips a local `tag` before every call of `tagOnEgressIs`, so every write is a change. Both `writeEntity` and `writeLeanEntry` use that loop, and both attach a listener first. The only thing measured is therefore a write that always differs from the stored value and always ends in a notice.

That leaves out the two things that most affect the cost of a setter. The first is whether the processor can predict the comparison with the stored value. In `LeanEntry` that comparison is an ordinary branch, and with alternating values it goes the same way each time, so it costs almost nothing. The second is whether anybody listens. An attribute without observers is probably common in real use, and nothing here times it.

The platform's setter is written with exactly these two points in mind. `attributeIs` asks whether there are subscribers before it compares, and its comment gives the reason: whether a value differs cannot be predicted, while whether somebody listens can. `LeanEntry` does it the other way round and compares first. The present benchmarks cannot show whether the platform's order pays off, because they never use values that are hard to predict and never leave out the listener.

So I want two sources of values, each combined with a listener and with none. `Alternating` does what `writeByTurns` does today: it flips a `bool` and returns it. `Unforeseen` decides at random whether the next value differs from the last one. The functions that run a benchmark become templates over the source, which keeps one copy of the entity set-up and one of the lean set-up for both kinds of values.

For the random source I consider drawing from `Random` inside the timed operation. That would add the generator's work to every write, and it could hide the small difference that I want to see. A table filled before the loop costs one load and an increment per write instead, and it costs the same for both subjects. The table must be long, though. The conventions of these benchmarks warn that processors learn the branches of tens of thousands of operations by heart, so I take 2^18 entries, which is 262,144. At one byte each, the table occupies 256 KiB and is read in sequence.

The table could hold the values themselves, but it is simpler to let it hold flips: 1 where the write is to be a change and 0 where it repeats the last value. The number of changes in a run is then the number of ones that were used. With stored values I would have to compare neighbours and treat the step from the last entry back to the first specially, because the entry starts with false only once. With flips, starting over needs no such care, since a flip is relative to whatever was written last.

A short example shows the difference. Under the present loop, four writes are true, false, true, false; starting from false, all four are changes and `sum` must be 4. With `Unforeseen`, suppose the first four flips are 1, 0, 0, 1. The values written are then true, true, true, false. The first and the fourth are changes, so the listener must have counted 2. The present check, `expectSum(state, sum, 1)`, would demand 4 and would fail a correct setter.

The expected sum therefore has to come from the source of the values. Both sources get `changesIn(writes)`. For `Alternating` it returns `writes`, which is the same requirement as today. For `Unforeseen` it multiplies the number of whole passes by the ones in the full table, and adds the ones in the part of the table that the last pass reached. With 300,000 writes, for instance, that is one whole pass and the first 37,856 entries of the next. I could replay the whole sequence instead, but this would repeat the entire run outside the timing, merely to obtain a number that a count over the table gives at once.

Writes without a listener need another check, since there is no sum to look at. Comparing the final value alone would be weak: `repeat` does 1000 operations per round, an even number, so the alternating values always end on false, which is also where the entry starts. A setter that stored nothing would pass. I read the attribute back after each write instead, and count the writes after which it holds what was written. That count must equal the number of operations, which `expectSum` already expresses with a factor of 1.

The read-back adds a little work to the timed operation, so I restrict it to the benchmarks without a listener. Both subjects do it in the same way, so the comparison between them stays fair. The loop with a listener only gets its value and writes it, as it does now. That matters because "a changed attribute" should keep measuring the same thing. `LeanEntry` needs an accessor `tagOnEgress()` to match the entity's, and its data member has to give up that name, so I call the member `stored`.

There is one risk on the compiler's side. An entry that has just been made without a listener is easy to see through: the optimiser might conclude that the listener is null and remove the test for it. The loop without a listener therefore calls `hide(entry)` before it starts, for the entity and for the lean entry alike. `ClobberMemory` runs after each operation in `repeat`, so once the address has escaped, the stored value and the listener have to be loaded again for each write.

On naming, the two existing benchmarks stay under "a changed attribute" with their two subjects, because names are what results are compared by. The new ones are "a random attribute", and each of the two names followed by "to nobody", which borrows the wording already used for a publisher without subscribers. A small `addWrites` registers the four benchmarks of one source, so the pairs cannot drift apart. The subject "a virtual call" also remains for the cases without a listener, although no call happens there; it says which design the entry follows.

A debug build deserves a thought. There `attributeIs` compares even when nobody listens, because `assertsUnheard` is true, so the timings of the cases without a listener say little about the release code. The checks hold in both builds, since the stored value and the number of notices do not depend on that constant. Nothing in the new code has to distinguish the two.

What a run should pin down is that all eight write benchmarks finish without "computed something else than expected". With a listener, this catches a setter that announces an unchanged value, which the alternating values can never reveal, as well as one that misses a change. Without a listener, it catches a setter that forgets to store when there is nobody to tell. I do not put any expected timings in the code: how large the gap between the two orders of testing is depends on the processor, and the benchmark exists to measure it.

@@ -1,16 +1,20 @@
 // Telling others of a change: a Publisher with no, one and two subscribers beside the calls that
-// one would write by hand; and a whole write of an attribute, from the test for a change to the
-// notice.
+// one would write by hand; and whole writes of an attribute, from the test for a change to the
+// notice, where one is due: with a listener and without, with values that always differ from the
+// last one and with values of which nobody can foresee whether they do.
 #include "bench/micro/Listeners.h"
 #include "bench/micro/Micro.h"
 #include "platform/Nuvio/Publisher.h"
 #include "platform/VlanSubIntfConfigDir.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Bench::Micro {
 namespace {
@@ -83,13 +87,58 @@
     expectSum(state, listener->sum(), listeners);
 }
 
+/// Values to write: the other one each time, so that every write is a change.
+class Alternating {
+  public:
+    [[nodiscard]] bool next() noexcept {
+        tag_ = !tag_;
+        return tag_;
+    }
+    /// How many of the first `writes` values change an entry that starts with false.
+    [[nodiscard]] static std::uint64_t changesIn(std::uint64_t writes) noexcept { return writes; }
+
+  private:
+    bool tag_ = false;
+};
+
+/// Values to write: whether one differs from the last is drawn at random beforehand, for more
+/// writes than a processor learns by heart.
+class Unforeseen {
+  public:
+    Unforeseen() : flips_(period) {
+        Random random;
+        std::ranges::generate(flips_,
+                              [&random] { return static_cast<std::uint8_t>(random() & 1); });
+    }
+    [[nodiscard]] bool next() noexcept {
+        tag_ = tag_ != (flips_[position_++ % period] != 0);
+        return tag_;
+    }
+    /// How many of the first `writes` values change an entry that starts with false.
+    [[nodiscard]] std::uint64_t changesIn(std::uint64_t writes) const noexcept {
+        return writes / period * flipsIn(period) + flipsIn(writes % period);
+    }
+
+  private:
+    static constexpr std::size_t period = std::size_t{1} << 18;
+
+    [[nodiscard]] std::uint64_t flipsIn(std::size_t end) const noexcept {
+        return static_cast<std::uint64_t>(std::count(flips_.data(), flips_.data() + end, 1));
+    }
+
+    std::vector<std::uint8_t> flips_; ///< 1 where the write is a change, else 0
+    std::size_t position_ = 0;
+    bool tag_ = false;
+};
+
 /// What is left of an output entry without the platform.
 struct LeanEntry {
-    // Tells the listener only when the value really changes. writeByTurns flips the value on every
-    // write, so each write notifies exactly once.
+    [[nodiscard]] bool tagOnEgress() const noexcept { return stored; }
+    // Tells the listener only when the value really changes. The value is tested first, and the
+    // listener only after a change.
     void tagOnEgressIs(bool tag) {
-        if (tagOnEgress != tag) {
-            tagOnEgress = tag;
+        if (stored != tag) {
+            stored = tag;
             if (listener) {
                 listener->handleChange(1);
             }
@@ -97,39 +146,69 @@
     }
 
     Listener *listener = nullptr;
-    bool tagOnEgress = false;
+    bool stored = false;
 };
 
-template <class Entry> void writeByTurns(benchmark::State &state, Entry &entry) {
-    bool tag = false;
+/// Write to an entry that has a listener; returns how many of the writes were changes.
+template <class Tags, class Entry>
+[[nodiscard]] std::uint64_t writeHeard(benchmark::State &state, Entry &entry) {
+    Tags tags;
+    repeat(state, [&] { entry.tagOnEgressIs(tags.next()); });
+    return tags.changesIn(static_cast<std::uint64_t>(state.items_processed()));
+}
+
+/// Write to an entry without a listener. No notice can be counted, so each write is read back.
+template <class Tags, class Entry> void writeToNobody(benchmark::State &state, Entry &entry) {
+    hide(entry); // else the compiler may know that there is no listener
+    Tags tags;
+    std::uint64_t kept = 0;
     repeat(state, [&] {
-        // Flipping before each write makes every write a change, starting with false to true, so
-        // the sum equals the number of writes.
-        tag = !tag;
+        bool const tag = tags.next();
         entry.tagOnEgressIs(tag);
+        kept += entry.tagOnEgress() == tag ? 1U : 0U;
     });
-}
-
-void writeEntity(benchmark::State &state) {
+    expectSum(state, kept, 1);
+}
+
+template <class Tags> void writeEntity(benchmark::State &state) {
     std::uint64_t sum = 0;
     // A platform entity whose publisher notifies addNotice. The check below requires exactly 1
-    // added per write.
+    // added per change.
     auto const entry = Qor::make<VlanSubIntfConfigLib::VlanSubIntf>(Iftel::IntfId());
     Nuvio::Subscriber subscriber(addNotice, &sum);
     entry->publisher().subscriberAdd(subscriber, false);
-    writeByTurns(state, *entry);
-    expectSum(state, sum, 1);
-}
-
-void writeLeanEntry(benchmark::State &state) {
+    std::uint64_t const changes = writeHeard<Tags>(state, *entry);
+    expect(state, sum, changes);
+}
+
+template <class Tags> void writeLeanEntry(benchmark::State &state) {
     auto const listener = makeListener();
     LeanEntry entry;
     entry.listener = listener.get();
     // Hides the entry so the compiler cannot see which listener it holds and devirtualise the
     // call.
     hide(entry);
-    writeByTurns(state, entry);
-    expectSum(state, listener->sum(), 1);
+    std::uint64_t const changes = writeHeard<Tags>(state, entry);
+    expect(state, listener->sum(), changes);
+}
+
+template <class Tags> void writeEntityToNobody(benchmark::State &state) {
+    auto const entry = Qor::make<VlanSubIntfConfigLib::VlanSubIntf>(Iftel::IntfId());
+    writeToNobody<Tags>(state, *entry);
+}
+
+template <class Tags> void writeLeanEntryToNobody(benchmark::State &state) {
+    LeanEntry entry;
+    writeToNobody<Tags>(state, entry);
+}
+
+/// Add the writes of such values, with a listener and without.
+template <class Tags> void addWrites(std::string const &operation) {
+    add("publish", operation, noSize, ours, writeEntity<Tags>);
+    add("publish", operation, noSize, "a virtual call", writeLeanEntry<Tags>);
+    std::string const toNobody = operation + " to nobody";
+    add("publish", toNobody, noSize, ours, writeEntityToNobody<Tags>);
+    add("publish", toNobody, noSize, "a virtual call", writeLeanEntryToNobody<Tags>);
 }
 
 } // namespace
@@ -147,8 +226,8 @@
         add("publish", operation, noSize, "a function pointer", with(callFunctions));
         add("publish", operation, noSize, "a virtual call", with(callVirtually));
     }
-    add("publish", "a changed attribute", noSize, ours, writeEntity);
-    add("publish", "a changed attribute", noSize, "a virtual call", writeLeanEntry);
+    addWrites<Alternating>("a changed attribute");
+    addWrites<Unforeseen>("a random attribute");
 }
 
 } // namespace Bench::Micro
